build_varied_mail_database accepts any count, but a larger count only repeats the ways of storing a message that the first 200 documents already show. From is always plain text, PostedDate always converts, Received is a single item or absent, no document has more than one attachment, and every document has a Body. A message writer must also cope with the opposite of each. Documents numbered 200 and up should bring in those cases, and a count of 206 should show each one once. Databases of up to 200 documents must stay exactly as they are, because existing tests use them.

build_varied_mail_database derives every document from its number n, and most features hang on a remainder of n. This gives many combinations of subjects, recipients and attachments, but the way the parts are stored hardly varies. From goes through text() for every n. PostedDate is built from n * 4111 % 8'640'000 ticks, so it always lies within one day. Received appears as one item when n is a multiple of 3, and otherwise not at all. The attachment block runs at most once per document, and rich_body(body) is always pushed.

The cause is that the count only says how often the same rules are applied. Nothing in the loop depends on how large n is, so asking for 400 documents yields new numbers and new mixtures of the same storage forms. A test that wants a From stored as an old name value, or two attachments in one message, cannot get it from this database at any count.

The simplest idea would be to add more remainder rules that apply from document 0. I decide against that because the interop tests build the database with its default count of 200 and pass the result on to be exported. They probably compare message contents or counts, and the header comment promises facts about single documents, such as the missing object of note 13. Changing documents below 200 would put all of that at risk.

Another parameter would be the usual way to make this optional, but the signature is declared in the header, and the count already is a parameter that can carry the choice. The default count gives a natural border: documents below 200 keep their content, and documents from 200 on may also carry one of the new forms. A caller opts in by asking for more than 200 documents, and the callers I know of do not do that.

I describe the new forms with an enum, LateVariation, and one function that maps n to a value of it. The alternative is a separate condition on n at each place in the loop, but then the border of 200 would be repeated six times and two forms could fall on the same document by accident. With one value per document, each place only asks whether its own form is due.

The period of the new forms matters. Six forms repeated with a period of 6 would share factors with the remainders by 2, 3, 4 and 6 that the loop already uses, so a form would always meet the same neighbours. I therefore take a period of 11, which has no factor in common with those divisors or with 5, 7, 9 and 10. The first six places of each round carry a form and the other five carry none. Documents 200 to 205 show all six, which is why 206 is the smallest sufficient count.

For the old From, name_value() takes the bytes of the name as they are given. The varied senders are written in UTF-8 and some are probably not ASCII, so I pass them through lmbcs_text() first, which leaves ASCII unchanged and stores other characters as the format expects. The header describes such files as having no INetFrom beside the name, so that item is left out as well. This matters for document 233, for example, where 233 % 4 is 1 and an INetFrom would otherwise be due.

Dates are easiest to follow with document 201. Today it has only a PostedDate of 826'311 ticks on day 2'460'201. With the new form, its PostedDate has 9'000'000 ticks, which is more than the 8'640'000 of a day, and a DeliveredDate carries the 826'311 ticks on the same day. A reader that falls back to DeliveredDate therefore arrives at the time the document has today, which makes the expected value easy to state.

Received gets two forms. In one, the header stands only in $AdditionalHeaders, with "Received: " in front of the text. In the other, there are two Received items, so a writer that keeps only one item per name loses a line. Both forms apply whatever n % 3 is, since document 202 leaves a remainder of 1 and document 203 a remainder of 2, and neither would have a Received otherwise. In document 203 the pair also meets a DKIM-Signature, because 203 % 10 is 3, and an attachment, because 203 is a multiple of 7.

Two attachments need more thought because of the ids. Document ids go up by 8, and the attachment object takes id + 4, so there is no room for a second object beside its document. Widening the step would move the ids of all later documents. I take the ids for second objects from 0x100 + 8 * count upwards instead, which is just past the last document and its object slot. Those objects are collected separately and appended after the loop, so the object list stays in ascending id order. The builder probably does not need that order, but keeping it avoids relying on a guess.

Document 204 shows the effect. Today 204 % 7 is 1, so it has no attachment. With a count of 206 it gets "plain.bin" with 2,648 bytes under id 0x764, and "a,b.pdf" with 268 bytes under id 0x770. The second name is always the next entry of attachment_names, so the two names in one document always differ. Their bytes start from different values, 204 and 205, so swapped contents are noticed.

Both attachments need a hotspot in the body and a $FILE item that waits until after the body, so I put that pair into one local lambda instead of writing it out twice. The object stays outside the lambda, because note 13 must keep its item with the stated size while its object is never stored. For documents below 200 the hotspot, the item and the bytes come out the same and in the same order as now.

The last form leaves out the Body item. Usually that is just a message without text, as in document 205. In document 238, which is a multiple of 7, it also means a $FILE item with no body that refers to it. I keep that combination on purpose, since an attachment should not get lost because no hotspot mentions it.

A test for this should first pin down that the default database has not changed, ideally by comparing its bytes with those of the present function. With a count of 206, it should then check documents 200 to 205 one by one: the sender's name without the trailing bytes, the date taken from DeliveredDate, the Received header from $AdditionalHeaders, both Received lines, both attachments with their contents, and an export without a body that still succeeds. The UNID seed is n cut to one byte, so it repeats from document 256 on. A count of 206 stays clear of that, and a test that looks documents up by UNID should stay below 257 documents.

@@ -57,6 +57,37 @@
 }
 
 ItemSpec time_item(std::uint16_t id, const Bytes& eight) { return summary(id, typed_value(0x0400, eight)); }
+
+// The first 200 documents of the varied mail database, as many as its default count, keep a fixed
+// content, since tests may rely on what a given number holds. Each later document can also store
+// one part of its message in another way.
+constexpr std::size_t kFixedVariedCount = 200;
+
+enum class LateVariation : std::uint8_t {
+  NameValueFrom,   // From as name_value() stores it, with no INetFrom
+  DeliveredDate,   // a PostedDate that does not convert, and a DeliveredDate
+  ListedReceived,  // Received only inside $AdditionalHeaders
+  TwoReceived,     // two Received items
+  TwoFiles,        // two attachments
+  NoBody,          // no Body item
+  None,            // last, so that its value is the number of variations
+};
+
+// A round takes 11 documents: one for each variation, then five without any. 11 shares no factor
+// with the divisors the other features hang on, so every variation meets them in turn.
+LateVariation late_variation(std::size_t n) {
+  if (n < kFixedVariedCount) return LateVariation::None;
+  const std::size_t place = (n - kFixedVariedCount) % 11;
+  if (place >= static_cast<std::size_t>(LateVariation::None)) return LateVariation::None;
+  return static_cast<LateVariation>(place);
+}
+
+// Attachment content: the first byte is `start`, and each further one is 7 more.
+Bytes stepped_bytes(std::size_t size, std::size_t start) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + start);
+  return data;
+}
 
 ItemSpec rich_body(const std::vector<Bytes>& records) {
   Bytes v = {0x01, 0x00};
@@ -171,7 +202,8 @@
 
 // Features hang on remainders of n with different divisors, so they meet in changing combinations.
 // A small count leaves some out: the six attachment names take 36 documents, since the last one
-// first appears at n = 35.
+// first appears at n = 35. The late variations start at n = 200, so a count of 206 has each of
+// them once, and a count of up to 200 has none.
 std::vector<std::uint8_t> build_varied_mail_database(std::size_t count) {
   // Must be the index of the name pushed next, the first one after kNames.
   enum : std::uint16_t { kDkim = kAdditionalHeaders + 1 };
@@ -183,9 +215,13 @@
                                                        "line\nfeed.txt", "\u00FCn\u00EFcode \u00E9t\u00E9.txt", "plain.bin"};
   std::vector<PlannedNote> notes;
   std::vector<PlannedObject> objects;
+  // Second attachments take the ids after the last note and its object.
+  std::vector<PlannedObject> late_objects;
+  auto next_id = static_cast<std::uint32_t>(0x100 + 8 * count);
   for (std::size_t n = 0; n < count; ++n) {
     const auto id = static_cast<std::uint32_t>(0x100 + 8 * n);
     const std::string number = std::to_string(n);
+    const LateVariation late = late_variation(n);
     std::vector<ItemSpec> items = {text(kForm, n % 9 == 4 ? "Appointment" : "Memo")};
     switch (n % 5) {
       case 0: items.push_back(text(kSubject, "R\u00E9sum\u00E9 f\u00FCr \u00C6r\u00F8 \u7B2C" + number + "\u53F7")); break;
@@ -196,8 +232,13 @@
       case 2: break;  // no subject
       default: items.push_back(text(kSubject, "Message " + number));
     }
-    items.push_back(text(kFrom, senders[n % senders.size()]));
-    if (n % 4 == 1) items.push_back(text(kInetFrom, "ann@acme.example"));
+    const std::string& sender = senders[n % senders.size()];
+    if (late == LateVariation::NameValueFrom) {
+      items.push_back(summary(kFrom, name_value(lmbcs_text(sender))));
+    } else {
+      items.push_back(text(kFrom, sender));
+      if (n % 4 == 1) items.push_back(text(kInetFrom, "ann@acme.example"));
+    }
     std::vector<std::string> to = {"CN=Bob Ray/OU=Ops/O=Acme", "Carol Poe <carol@example.org>"};
     if (n % 3 == 0) to.push_back("Zo\u00EB \u0174ei <zoe@example.org>");
     if (n % 6 == 5) to.push_back("  ");
@@ -211,8 +252,26 @@
     if (n % 2 == 0) items.push_back(text_list(kCopyTo, {"dave@example.net", "CN=\u00C5sa Lind/O=Acme"}));
     // The remainder keeps the time within one day, and each note is dated a day after the one
     // before: note 17 has 69'887 ticks on day 2'460'017.
-    items.push_back(time_item(kPostedDate, timedate(static_cast<std::uint32_t>(n * 4111 % 8'640'000), 2'460'000 + static_cast<std::uint32_t>(n))));
-    if (n % 3 == 0) items.push_back(text(kReceived, "from mx" + number + ".example.org by relay.example.org; Tue, 5 Mar 2024 14:07:09 +0000"));
+    const auto day = static_cast<std::uint32_t>(2'460'000 + n);
+    const Bytes sent = timedate(static_cast<std::uint32_t>(n * 4111 % 8'640'000), day);
+    if (late == LateVariation::DeliveredDate) {
+      // More ticks than a day holds, so only the DeliveredDate gives a time.
+      items.push_back(time_item(kPostedDate, timedate(9'000'000, day)));
+      items.push_back(time_item(kDeliveredDate, sent));
+    } else {
+      items.push_back(time_item(kPostedDate, sent));
+    }
+    const std::string received =
+        "from mx" + number + ".example.org by relay.example.org; Tue, 5 Mar 2024 14:07:09 +0000";
+    if (late == LateVariation::ListedReceived) {
+      items.push_back(text(kAdditionalHeaders, "Received: " + received));
+    } else if (late == LateVariation::TwoReceived) {
+      // The later hop comes first, as in a message header.
+      items.push_back(text(kReceived, "by relay.example.org; Tue, 5 Mar 2024 14:07:11 +0000"));
+      items.push_back(text(kReceived, received));
+    } else if (n % 3 == 0) {
+      items.push_back(text(kReceived, received));
+    }
     if (n % 10 == 3) {
       // A signature stored in one unbroken piece longer than a header line may be.
       items.push_back(text(kDkim, "v=1; a=rsa-sha256; b=" + std::string(1200, static_cast<char>('A' + n % 26))));
@@ -222,22 +281,29 @@
     body.push_back(cd_paragraph());
     body.push_back(cd_text("Second line <" + number + "> & more"));
     std::vector<ItemSpec> files;
-    if (n % 7 == 0 || n == 13) {
-      const std::string name = n == 13 ? "unreadable.bin" : attachment_names[(n / 7) % attachment_names.size()];
+    // The item waits in files so that it lands after the body that refers to it.
+    const auto attach = [&](const std::string& name, std::uint32_t rrv, const Bytes& data) {
       body.push_back(cd_file_hotspot(name));
-      const std::uint32_t rrv = id + 4;
-      Bytes data(100 + n * 37 % 5000);
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + n);
-      // Note 13's object is never stored: its attachment cannot be read.
-      if (n != 13) objects.push_back({rrv, data, std::nullopt});
-      // The item states the size even for note 13, and waits in files so that it lands after the
-      // body that refers to it.
       files.push_back(file_object_item(kFile, rrv, name, static_cast<std::uint32_t>(data.size())));
-    }
-    items.push_back(rich_body(body));
+    };
+    if (n % 7 == 0 || n == 13 || late == LateVariation::TwoFiles) {
+      const Bytes data = stepped_bytes(100 + n * 37 % 5000, n);
+      attach(n == 13 ? "unreadable.bin" : attachment_names[(n / 7) % attachment_names.size()], id + 4, data);
+      // Note 13's object is never stored, though its item states the size: its attachment cannot
+      // be read.
+      if (n != 13) objects.push_back({id + 4, data, std::nullopt});
+    }
+    if (late == LateVariation::TwoFiles) {
+      const Bytes data = stepped_bytes(64 + n, n + 1);
+      attach(attachment_names[(n / 7 + 1) % attachment_names.size()], next_id, data);
+      late_objects.push_back({next_id, data, std::nullopt});
+      next_id += 4;
+    }
+    if (late != LateVariation::NoBody) items.push_back(rich_body(body));
     for (ItemSpec& file : files) items.push_back(std::move(file));
     notes.push_back({id, 1, 0, 0, 0, 0, static_cast<std::uint8_t>(n), std::move(items)});
   }
+  objects.insert(objects.end(), late_objects.begin(), late_objects.end());
   return build_newer_content_database(43, notes, objects, names);
 }
 
